The tests check which offers the progress dialog makes with both a rendered video and an export folder known only for a split job, which offers neither. Check this for render and export jobs too, so a dialog offering another job's leftover result gets noticed.

The case at hand ends a `Zum::SplitVideo` job while both paths are set, and expects neither `viewFrames` nor `viewVideo`. That proves a path alone does not bring up an offer. It does not prove that the right job brings up only its own offer, because a split job makes neither result. In daily use both paths can easily be set at once, since a user may render a video and then export frames in the same run.

Suppose the dialog hid both offers for a split job but otherwise looked only at the paths. The present checks on the split job would still pass. After an `ExportFrames` job the dialog would then show `viewVideo` for `/films/fox.avi`, a film that this job did not make. With the new checks, the export row expects `viewVideo` to be absent and `viewFrames` to be present, so such a dialog fails. The render row expects the opposite pair. The tests that offer a single result probably set only the path they need, so an absent second offer there says little about the job.

I use one data-driven test with a row per job, because the setup is the same and only the job differs. Both expectations are derived from the job: `viewVideo` must be there exactly when the job is `RenderVideo`, and `viewFrames` exactly when it is `ExportFrames`. Comparing presence in both directions also catches an offer that goes missing. Adding a second path to the single-offer tests would work too, but it would blur what those tests are about. The job column is an `int`, the type that `finishJob` takes, so the enumerators need a cast when the rows are filled.

The dialog has to be asked to stay visible, since otherwise it closes at the end of a work without errors and there is nothing to look at. I set the rendered path after the work has begun, as a render would probably report it, and before the job ends. Clicking the offers is left out, because the question here is only which of them appear. The split case stays as it is, and the program itself needs no change.

@@ -36,6 +36,8 @@
     void offersNoVideoThatIsNotThere();
     void offersTheExportedFrames();
     void offersNoFramesOfAnotherJob();
+    void offersOnlyWhatTheJobMade_data();
+    void offersOnlyWhatTheJobMade();
     void listsWhatTheWorkerSaid();
     void endWithErrorsKeepsTheDialogOpen();
     void cancelStopsEverything();
@@ -291,6 +293,26 @@
     QVERIFY(!d->part("viewVideo"));
 }
 
+void TestLoadDialog::offersOnlyWhatTheJobMade_data()
+{
+    QTest::addColumn<int>("job");
+    QTest::newRow("render") << int(Zum::RenderVideo);
+    QTest::newRow("export") << int(Zum::ExportFrames);
+}
+
+void TestLoadDialog::offersOnlyWhatTheJobMade()
+{
+    QFETCH(int, job);
+    d->host.global().setDialogRemainsVisible(true);
+    d->host.global().setExportPath("/films/frames/");
+    begin(10);
+    d->host.global().setLastRenderedPath("/films/fox.avi");
+    finishJob(job);
+    // Both paths are set, so only the job that ended decides between the two offers.
+    QCOMPARE(d->part("viewVideo") != nullptr, job == Zum::RenderVideo);
+    QCOMPARE(d->part("viewFrames") != nullptr, job == Zum::ExportFrames);
+}
+
 void TestLoadDialog::listsWhatTheWorkerSaid()
 {
     begin(10);
